When a command runs on several printers and only some of them succeed, the closing count says how many failed or were not run, but not which. With --json and for entries the table is left out too, so the operator has to search the output to find which printers still need a run. The log on standard error should say, just before the count, how to run again for just the printers without a successful run, as --printer options. Say nothing extra when all runs succeed or none does. Standard output and the exit status stay unchanged.

summarize is the last step of a command. It writes the table through write_summary, adds up the successful outcomes and, for more than one printer, logs a count. The count is only numbers: with 5 printers, 3 outcomes and 2 of them ok, it says 2 succeeded, 1 failed and 2 were not run. Nothing in it tells the operator which 3 printers are left.

The table would help, but it is skipped when request.json is set and for Command::kEntries, so in those two cases the close of the log has no names at all. Even with the table, the operator has to pick out the rows that are not ok, compare them with the list asked for, and retype the addresses. That follow-up is the natural next action after a partly successful run, and summarize already holds both lists it needs: printers and outcomes.

I want one extra log line that gives the remaining printers as --printer options. Printing options instead of a plain comma-separated list makes the line directly usable, especially when the printers came from --all-printers or a file and the operator never typed them. The request keeps only addresses of the form host[:port], with or without https:// in front, and the installed ports are dotted quads, so none of them contains a space or needs quoting in a shell. The option probably takes its value as the next argument, which is worth confirming against the parser.

I could write the names to standard output or put them in the table, but standard output carries results and, under --json, lines that a script parses. The log on standard error is the right channel. I also leave the wording of the count alone and put the new line before it, so that the count still closes the log for anybody who reads only the last line.

Which printers belong on the line needs some care. Collecting only the outcomes that are not ok would miss the printers that never started after a stop request, because those have no outcome. So I go through the printers asked for and keep each one for which no outcome has both ok set and the same printer name. This covers failed, interrupted and unstarted runs with one rule and keeps the order the operator gave. It does not depend on the outcomes forming a prefix of the list. It does depend on outcome.printer holding the address exactly as it was passed in, which is probably the case for single-process and fleet runs alike, but still has to be checked.

Take printers p1 to p5 with three outcomes: p1 ok, p2 failed, p3 ok, and then a stop. Today the closing count gives 2, 1 and 2, and no name. With the new line, the log first says to specify the printers as --printer p2 --printer p4 --printer p5, and then gives the same count. The exit status still comes from exit_status(outcomes), so it does not change.

Now take p1 and p2 with both runs failed. The remaining list has as many entries as the list asked for, so the line would only repeat the whole selection, and the operator can simply use the same command line again. I leave the line out there. If both runs succeed, the remaining list is empty and the line is left out as well. The comparison of the two sizes also settles the single-printer case: its remaining list has either 0 or 1 entries, and both values return nothing, so no separate test for several printers is needed. A fleet member, which is started for one printer, therefore adds nothing to the log of its parent.

The wording must not promise too much. A run that is not ok may already have changed the address book, because success includes the logout. A deletion that failed only at that point may not find its entry the second time. The line therefore speaks of printers that did not succeed, not of printers left untouched, and a comment in the code records the difference. It also says how to specify the printers rather than telling the operator to append options, since adding them to the old selection would not narrow it.

The search over the outcomes uses std::any_of, so <algorithm> has to be included. It is a nested loop, but the list is a set of office printers and each run involves a browser, so building an index would gain nothing. The comment above summarize and the one at the top of the file describe what the close of the log holds, so both should mention the new line.

A test should pin down the mixed case with a failed and an unstarted printer, checking the order of the options and that the count comes after them. It should also check that the line is absent when all runs succeed, when all fail, and for a single failed printer. One more case with --json should confirm that the hint goes to the log and that standard output stays the same.

@@ -4,10 +4,12 @@
  * address, the confirmation and the password before the first run starts. A step returns an empty
  * EarlyExit to go on, or a status that ends the program; some also fill the printers, inputs or
  * outcomes that later steps read. Results go to standard output, messages and the log to standard
- * error.
+ * error. When only some of several printers succeed, the log also says, just before its closing
+ * count, how to name the others for another run.
  */
 #include "cli/program.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "automation/run_inputs.hpp"
@@ -215,13 +217,49 @@
   return std::nullopt;
 }
 
-// The closing table and, for several printers, the count; the exit status.
+// The printers without a successful run, in the order asked for: those whose run failed or was
+// interrupted, and those that were never started. A failed run may still have changed the address
+// book (it may have failed at the logout), so this does not mean "untouched".
+std::vector<std::string> unfinished_printers(const std::vector<std::string>& printers,
+                                             const std::vector<PrinterOutcome>& outcomes) {
+  std::vector<std::string> unfinished;
+  for (const std::string& printer : printers) {
+    // Goes by the name, since a printer that was never started has no outcome.
+    const bool succeeded =
+        std::any_of(outcomes.begin(), outcomes.end(), [&printer](const PrinterOutcome& outcome) {
+          return outcome.ok && outcome.printer == printer;
+        });
+    if (!succeeded) unfinished.push_back(printer);
+  }
+  return unfinished;
+}
+
+// How to name the unfinished printers on the next command line; nothing when
+// every printer succeeded or none did.
+std::optional<std::string> rerun_line(const std::vector<std::string>& printers,
+                                      const std::vector<PrinterOutcome>& outcomes) {
+  const std::vector<std::string> unfinished = unfinished_printers(printers, outcomes);
+  // Without any success the same command line serves again, so the line would only repeat the whole
+  // selection. A single printer always returns here, whether its run succeeded or not.
+  if (unfinished.empty() || unfinished.size() == printers.size()) return std::nullopt;
+  // The options replace the earlier selection; added to it, they would not narrow it.
+  std::string line = "성공하지 못한 프린터만 다시 실행하려면 프린터를 이렇게 지정하세요:";
+  // An address holds no space or quote, so it can be pasted into a shell as it is.
+  for (const std::string& printer : unfinished) line += " --printer " + printer;
+  return line;
+}
+
+// The closing table, the printers to run again when only some succeeded and,
+// for several printers, the count; the exit status.
 int summarize(const Request& request, const std::vector<std::string>& printers,
               const std::vector<PrinterOutcome>& outcomes, StderrLog& log) {
   // The table is left out where it would mix with the JSON, and for entries.
   if (!request.json && request.command != Command::kEntries) write_summary(outcomes, std::cout);
   std::size_t succeeded = 0;
   for (const PrinterOutcome& outcome : outcomes) succeeded += outcome.ok ? 1 : 0;
+  // Logged whether or not the table was written, and before the count, which stays the closing
+  // line.
+  if (const std::optional<std::string> rerun = rerun_line(printers, outcomes)) log.log(*rerun);
   // Goes by the printers asked for, not the outcomes, so a run of several that ended after one
   // still gets its count. With 5 printers, 3 outcomes and 2 of them ok, the line says 2 succeeded,
   // 1 failed and 2 were not run.
